The claim mode of the guard test child can only try a claim with no file handle left, so the claim fails at the first handle it needs. A test cannot let the guard get some of its handles and then run out, nor see whether such a claim keeps any.

Let claim mode take an optional number of handles, from 0 to 64, to leave free before the claim. When that number is given, also report on a separate line how many handles are free afterwards. A malformed or out-of-range number, or one given to own mode, should end with the usage exit code 64. Existing invocations must print what they print today.

In claim mode the child calls useUpFileHandles(0), constructs nothing further but an empty string, and then asks the guard to claim. The process is completely out of handles at that point, so the first open or socket call inside the claim is the one that fails. That covers one failure point. The guard holds a lock file, a listening socket, a spare handle and a pair of wake handles, so a claim probably needs about five handles, and running out at the second or the fourth of them is a different path from running out at the first.

The helper looks as if it already allows for this, because it has a `spare` parameter and adds it to the new limit. However, the loop that follows calls dup(0) until it fails, so it takes those extra handles as well. Whatever value is passed, the process ends up with none free. The parameter only moves the limit, and its comment says as much: "then takes those too".

The smallest fix is to make `spare` mean what its name suggests. I keep the limit calculation, record each descriptor that dup returns in a vector, and close the last `spare` of them once dup has failed. Simply skipping the dup loop when `spare` is positive would be shorter, but it would also leave free any gap in the descriptor numbers below the highest open one. The count would then depend on what Qt or the parent process happened to open and close earlier. Filling everything first and then giving back an exact number avoids that.

Take a process with descriptors 0, 1, 2, 4 and 5 open, so the highest is 5. With `spare` at 2 the limit becomes 8. The present loop takes 3, 6 and 7, and nothing is free. The new code takes the same three, then closes 7 and 6, so exactly two handles are free and the gap at 3 stays filled. With `spare` at 0 the limit is 6, the loop takes 3, and the closing loop does not run, so a call with 0 leaves the process as exhausted as it is now.

On the command line, the number becomes an optional argument after the name. Today any argument count other than the one for a mode and a name returns 64, so `claim NAME 2` is rejected. With the change it leaves two handles free and goes on to the claim. I accept the extra argument only for claim, because own mode exists to answer with no handles at all. `own NAME 2` therefore still returns 64.

The number needs strict parsing, since a typo that silently became 0 would turn a half-way test into the existing test without anybody noticing. I use strtol with an end pointer and reject empty text, trailing characters, negative values and anything above 64. So `claim NAME 2x` and `claim NAME 65` both return 64. The upper bound is far more than the guard should need and keeps the lowered limit modest. The parsing happens before QCoreApplication is constructed. That constructor takes argc by reference and may change it, so I also store whether the number was given in a bool beforehand.

Leaving handles free is only half of what a test wants. When a claim gets its first handles and then fails, the interesting question is whether it closes them again, and the printed outcome does not show that. So I count the descriptors below the current limit for which fcntl with F_GETFD fails, and print that as "free=N". The count is taken right after the claim, while the guard object still exists, so handles it keeps show up as missing.

That line appears only when the number was given. A test that starts the child with just a mode and a name may compare the whole output, so the "claim=... why=..." line keeps its format and stays the only line in that case. Passing an explicit 0 gives the same exhausted claim plus the "free=N" line, which makes it a usable first step when a test counts upwards.

A test should start the child with 0, 1, 2 and so on until the claim reports owner. For each unchecked outcome it should expect the free count to equal the number passed in, which still has to be checked against how the guard cleans up. It should also pin the exit code 64 for a malformed number and for a number given to own mode. The opening comment has to describe the new argument and the second line, because it is the usage text for whoever writes those tests.

@@ -1,8 +1,10 @@
 // A copy of the program's guard in a process of its own, for the tests that take file handles
 // away: `GuardChild own NAME` claims the guard, then uses up every file handle it may have and
 // answers until two requests have reached its window thread (or 20 s have passed), printing
-// "ready" when it is out of handles and "received=N" at the end. `GuardChild claim NAME` uses up
-// its handles first and then tries to claim, printing the outcome.
+// "ready" when it is out of handles and "received=N" at the end. `GuardChild claim NAME [FREE]`
+// uses up its handles first, all but FREE of them (0 to 64, default 0), and then tries to claim,
+// printing the outcome. With FREE given, a second line "free=N" tells how many handles are free
+// after the claim, so that a test can let a claim run out half-way and see what it kept.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/SingleInstance.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Lowers the limit to what is open now plus `spare`, then takes those too.
+// Lowers the limit to what is open now plus `spare`, then takes all that is left under it and
+// gives `spare` back: gaps between the open handles are filled, so exactly `spare` are free.
 void useUpFileHandles(int spare) {
     int highest = 0;
     for (int fd = 0; fd < 4096; ++fd)
@@ -29,8 +34,30 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = static_cast<rlim_t>(highest + 1 + spare);
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    while (::dup(0) >= 0) {
+    std::vector<int> taken;
+    for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) taken.push_back(fd);
+    for (; spare > 0 && !taken.empty(); --spare) {
+        ::close(taken.back());
+        taken.pop_back();
     }
+}
+
+// How many more file handles fit under the (lowered) limit.
+int freeFileHandles() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    int count = 0;
+    for (int fd = 0; fd < static_cast<int>(limit.rlim_cur); ++fd)
+        if (::fcntl(fd, F_GETFD) < 0) ++count;
+    return count;
+}
+
+// Reads FREE: a whole number from 0 to 64, or -1 when `text` is anything else.
+int parseFree(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 64) return -1;
+    return static_cast<int>(value);
 }
 
 const char* claimText(SingleInstance::Claim claim) {
@@ -48,15 +75,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 64;
+    if (argc != 3 && argc != 4) return 64;
     const std::string mode = argv[1];
+    const bool freeGiven = argc == 4;
+    int spare = 0;
+    if (freeGiven) {
+        if (mode != "claim") return 64;
+        spare = parseFree(argv[3]);
+        if (spare < 0) return 64;
+    }
     QCoreApplication app(argc, argv);
     SingleInstance guard(argv[2]);
     if (mode == "claim") {
-        useUpFileHandles(0);
+        useUpFileHandles(spare);
         std::string why;
         const SingleInstance::Claim claim = guard.claim(&why);
+        const int freeAfter = freeFileHandles();
         std::printf("claim=%s why=%s\n", claimText(claim), why.c_str());
+        if (freeGiven) std::printf("free=%d\n", freeAfter);
         return 0;
     }
     if (mode != "own") return 64;
